An idle client connection that expires is closed even when the pool holds no more than its configured minimum, so the maintainer has to connect again straight away. When closing an expired connection would only lead to such a replacement, the pool should keep it as one of its permanent connections, and not count it as closed by timeout. Connections above the minimum should still expire as they do today.

CreateDonorPool decides once, at creation, whether a connection is permanent: it is if the total it brings the pool to is at most m_settings.min. That decision can go stale. With min 2 and three connections, the first two are permanent. If one of those breaks and is replaced, the replacement brings the total back to 3 and is not permanent. The pool then has one permanent connection and two that can expire, although two should stay.

RemoveByTimeout closes whatever entry it is given and then lowers m_target, but not below min. Suppose that both non-permanent connections in that example expire in the same pass, with m_target at 3. Today both are closed, the total falls to 1, and m_target goes from 3 to 2 and stays there. The maintainer then has to open a connection to get back to 2, right after a working one was closed. With the new lines the first entry meets a total of 3, which is above min, so it is closed and m_target becomes 2. The second meets a total of 2 and a target of 2, so it is made permanent, and nothing has to be opened.

I put the decision in RemoveByTimeout because the close and the target adjustment already sit together there. Deciding permanence differently in CreateDonorPool would not help, since the third connection really is surplus when it is created. Comparing the total with min alone is not enough either: CorrectConnectionsNum can probably set a target below min, and then an expired connection should still go. The test therefore also requires the total to be at most the target. With min 1, total 1 and target 0, the connection is closed as before. When both conditions hold, closing would leave the total below the target even after the target is lowered, so a replacement would certainly be due.

The target still drops by one when a connection is kept, if it is above min. Otherwise, with min 2, total 2 and target 3, keeping the connection would still make the maintainer open a third, and no connect would be saved. A kept connection cannot push the number of permanent ones above min, because the whole total is at most min at that moment. The entry stays non-null, so the final m_ready.remove leaves it in the list, and m_by_timeout is not raised for it. The info log gets its own text for this case.

On locking, m_ready_mutex is held here, and the mutexes for the total and the target are taken one after the other and released, which fits the lock order. If another thread closes a connection between the reads, the worst result is the reconnect we have today. SetPermanent now also runs after creation, so it has to be checked that no other thread reads that flag without synchronization. A test should pin down the three-connection example, checking that the surviving connection is the same object and that the target is 2, plus a case with the total above min where the expired connection is still closed and counted.

@@ -118,7 +118,8 @@
       ++m_current;
       // The first min connections are permanent and do not expire when idle. With min 2, the
       // connections that bring the total to 1 and 2 are permanent and the one that brings it to 3
-      // is not.
+      // is not. One that is not permanent here can still become so when it expires, if the pool has
+      // shrunk to min by then (see RemoveByTimeout).
       const bool permanent = m_current <= m_settings.min;
       VX_IPC_LOG(LogClass::kDebug, "VxPersistentClientPoolManager: inc total connection = " +
                                        std::to_string(m_current) + " (" + (permanent ? "1" : "0") + ")");
@@ -382,26 +383,37 @@
   BrokenPause();
 }
 
-// Closes one idle entry and leaves it null in the list for expire_idle to take out. The entry must
-// refer to a connection, as it is used without a test.
+// Handles one expired idle entry. Normally it is closed and left null in the list for expire_idle
+// to take out. If the maintainer would only have to replace it, it is kept and made permanent. The
+// entry must refer to a connection, as it is used without a test.
 void VxPersistentClientPoolManager::RemoveByTimeout(VxIfIPCPtr& entry) {
-  VX_IPC_LOG(LogClass::kInfo, "Remove by timeout " + entry->Describe());
-  // A pooled connection was never handed out: it is closed uncounted, so
-  // the count of connections in use stays as it is.
-  CloseIdle(entry);
-  entry.reset();
-  if (m_settings.statistics) {
-    std::lock_guard<std::mutex> lock(m_stat_mutex);
-    ++m_by_timeout;
+  const std::uint32_t total = GetConnectionsCount();
+  // With min 2 and a total of 2, closing would leave 1 and force a new connect. The target is
+  // tested too, because it can be set below min, and then the connection is really surplus.
+  if (total <= m_settings.min && total <= GetTarget()) {
+    VX_IPC_LOG(LogClass::kInfo, "Keep after timeout " + entry->Describe());
+    entry->SetPermanent();
+  } else {
+    VX_IPC_LOG(LogClass::kInfo, "Remove by timeout " + entry->Describe());
+    // A pooled connection was never handed out: it is closed uncounted, so
+    // the count of connections in use stays as it is.
+    CloseIdle(entry);
+    entry.reset();
+    if (m_settings.statistics) {
+      std::lock_guard<std::mutex> lock(m_stat_mutex);
+      ++m_by_timeout;
+    }
   }
   std::lock_guard<std::mutex> lock(m_target_mutex);
-  // Lowers the target along with the pool, otherwise the maintainer would replace the connection
-  // just closed. With min 2 a target of 4 becomes 3, and it does not fall below 2 here.
+  // Lowers the target in both cases, otherwise the maintainer would replace a closed connection or
+  // add one beside a kept one. With min 2 a target of 4 becomes 3, and it does not fall below 2
+  // here.
   if (m_settings.min < m_target) --m_target;
 }
 
-// Walks m_ready, closes expired connections and, if a timeout is given, shortens it to the nearest
-// expiry among the rest. With 30 seconds given and a connection that expires in 12, the timeout
+// Walks m_ready, closes expired connections or makes them permanent (see RemoveByTimeout) and, if a
+// timeout is given, shortens it to the nearest expiry among the rest. With 30 seconds given and a
+// connection that expires in 12, the timeout
 // becomes 12 seconds. Permanent connections and those without an expiry are left alone.
 void VxPersistentClientPoolManager::expire_idle(VxTimeout* timeout) {
   base::VxTime now(0, 0);
